The bash completion cases try half-typed words only for options. Every case that completes a command, a wifi action or a file name starts from an empty word, and the test subfolder is empty, so nothing checks completion inside a folder. People usually press Tab after a few letters or partway through a path.

Cover half-typed commands, wifi actions and file names, as well as paths inside a subfolder. Also check each command in the command table by its first letter and by its first argument, so that a new command is covered without writing its cases by hand.

The bash cases feed a command line to the generated completion and compare what comes back. For commands, wifi actions and files, the lines end in a space, as in `quorel --espera=5 ` or `quorel leer `, so the word being completed is empty. That proves the right kind of candidate is chosen, but not that the candidates are filtered by what the user has already typed.

The second gap is in the fixture. `initTestCase` creates `carpeta/sub`, but the three files it writes, `a.qrl`, `b.csv` and `c.txt`, all sit directly in `carpeta`. The folder is offered as `sub`, and the cases stop there. A completion that listed `sub` but returned nothing useful after `sub/` would go unnoticed.

The third gap is that the rows are picked by hand. `TablaOrdenes()` holds every command with its forms, and each `ArgumentoOrden` says how it is completed through `Completado`. A command added to that table gets a row for its argument only if someone remembers to write one. This matters because the table exists so that the parser, the help, the manual and the completion do not drift apart.

I start with the fixture, because the path cases need something to find. The existing loop prefixes each name with `carpeta/`, and `mkpath` has already created the subfolder, so adding `sub/d.qrl` and `sub/e.csv` to the list is enough. One file of each kind lets the same folder show both filters: `quorel leer sub/` should give `sub/d.qrl`, and `quorel lote sub/` should give `sub/e.csv`. The rows that expect `a.qrl sub` keep their value, since completing a name in the current folder does not descend into its subfolders.

For the fixed rows I take behaviour that follows from results already expected. `quorel leer ` gives `a.qrl sub`, so `quorel leer a` has to give `a.qrl`, and `quorel leer b` has to give an empty result because `b.csv` is not a candidate for that command. The second of these is the more interesting one: it would catch a completion that falls back to every file once the filtered list is empty. The same reasoning covers `quorel wifi p`, which gives `probar`, and `quorel --espera=5 h`, which gives `historial` even though an option with a value comes first.

I also want two rows for words past the last argument. `quorel leer a.qrl ` and `quorel wifi probar 1 ` should both offer nothing, just as `exportar` is expected to stop after its source and destination. They use the same empty expected string as the present rows. A row for `quorel x` uses it too, because no command begins with that letter.

The phrase option deserves its own pair, because its value accepts any file. With `c` typed it should offer `c.txt`, which neither the `.qrl` nor the `.csv` filter would allow. With `sub/` typed it should offer both `sub/d.qrl` and `sub/e.csv`. The destination of `exportar` gets a path row as well, so the subfolder is also checked for a second argument.

For the table I add a loop that creates two rows per command. The first types only the initial letter and expects every command in the table that shares it. For `leer` the line is `quorel l` and the expected text is `leer lote`; for `wifi` the line is `quorel w` and the expected text is `wifi`. `leer` and `lote` produce the same line twice, which is harmless, and naming each row after its command keeps the tags distinct.

The second row types the full command and a space, and expects what the table says about its first argument. A small function, `Ofrece`, translates an `ArgumentoOrden` into the names the test folder holds: `.qrl` files plus `sub`, `.csv` files plus `sub`, everything, the fixed words, or nothing. A command can have several forms, so I gather the first argument of each one. For `wifi` that gives `escanear probar`, which agrees with the existing handwritten row, and a command without arguments expects an empty result.

I considered following every form through all its arguments. That would need logic to decide which forms still match after each word, and the test would turn into a second completion engine that could share the mistakes of the first. The first argument alone ties every command to its table entry, while the fixed rows cover the later positions. I keep the handwritten rows for the same reason: they state results independently of the table, so a wrong table entry cannot silently change their expectation.

Order and duplicates need care. The expected text is a list joined by single spaces, and the existing expectations are alphabetical, so I sort both generated lists. I also remove duplicates from the argument list, because two forms may begin with the same kind of file. The names are plain lowercase ASCII, so Qt's sort and the shell's should agree on them. I build each line as a `QString` before passing it to the row, so its type matches the column regardless of how Qt is configured to concatenate strings.

What has to be pinned down is the exact reply, not merely that some candidate appears. An extra file or a missing folder must fail, which the present comparison of the whole text probably already ensures, so the new rows can use it as it is. The comment above `initTestCase` lists the contents of the folder, and it has to mention the two files inside `sub` too. Everything relies on what `TablaOrdenes.h` already declares, so the program itself needs no change.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// Lo que se ofrece en la carpeta de pruebas para un argumento de la tabla
+// cuando todavía no se ha escrito nada de él.
+QStringList Ofrece(const ArgumentoOrden& a)
+{
+    switch (a.completado) {
+    case Completado::Archivo:
+        return {"a.qrl", "b.csv", "c.txt", "sub"};
+    case Completado::ArchivoQrl:
+        return {"a.qrl", "sub"};
+    case Completado::ArchivoCsv:
+        return {"b.csv", "sub"};
+    case Completado::Palabras:
+        return a.palabras;
+    case Completado::Nada:
+    case Completado::Mac:
+        break;
+    }
+    return QStringList();
+}
+
 bool Nombra(const QString& texto, const QString& palabra)
 {
     // The word counts only when it is not next to a lowercase letter, digit or hyphen, so "leer"
@@ -54,13 +74,13 @@
     Q_OBJECT
 private slots:
     // Builds the folder used by the bash completion cases: a.qrl, b.csv, c.txt and the subfolder
-    // sub. The generated completion script goes to "quorel" in the temporary root, outside
-    // "carpeta", so it never shows up among the completed file names.
+    // sub, which holds d.qrl and e.csv. The generated completion script goes to "quorel" in the
+    // temporary root, outside "carpeta", so it never shows up among the completed file names.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("carpeta/sub")));
-        for (const char* nombre : {"a.qrl", "b.csv", "c.txt"}) {
+        for (const char* nombre : {"a.qrl", "b.csv", "c.txt", "sub/d.qrl", "sub/e.csv"}) {
             QFile f(dir.filePath(QStringLiteral("carpeta/") + QString::fromLatin1(nombre)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -140,7 +160,11 @@
         const QString ordenes = QStringLiteral("buscar comparar exportar fabrica historial leer lote programar wifi");
         QTest::newRow("la orden") << "quorel " << ordenes;
         QTest::newRow("tras una opción con valor") << "quorel --espera=5 " << ordenes;
+        QTest::newRow("a medias tras una opción con valor") << "quorel --espera=5 h"
+                                                            << "historial";
         // An empty expected string means bash must offer nothing at all.
+        QTest::newRow("ninguna orden empieza así") << "quorel x"
+                                                   << "";
         QTest::newRow("el valor lo escribe el usuario") << "quorel --espera "
                                                         << "";
         QTest::newRow("wifi") << "quorel wifi "
@@ -149,21 +173,65 @@
                                      << "1 2";
         QTest::newRow("wifi escanear no lleva más") << "quorel wifi escanear "
                                                     << "";
+        QTest::newRow("wifi a medias") << "quorel wifi p"
+                                       << "probar";
+        QTest::newRow("wifi probar 1 no lleva más") << "quorel wifi probar 1 "
+                                                    << "";
         // Only .qrl files and folders are offered. b.csv and c.txt are left out, and "sub" is the
         // folder.
         QTest::newRow("leer: un .qrl") << "quorel leer "
                                        << "a.qrl sub";
+        QTest::newRow("leer: a medias") << "quorel leer a"
+                                        << "a.qrl";
+        // b.csv is the only name starting with "b", and it must stay out even so.
+        QTest::newRow("leer: un .csv no") << "quorel leer b"
+                                          << "";
+        QTest::newRow("leer: en una carpeta") << "quorel leer sub/"
+                                              << "sub/d.qrl";
+        QTest::newRow("leer: nada más") << "quorel leer a.qrl "
+                                        << "";
         QTest::newRow("opción antes de la orden") << "quorel --directo programar "
                                                   << "a.qrl sub";
         QTest::newRow("lote: un .csv") << "quorel lote "
                                        << "b.csv sub";
         QTest::newRow("exportar: el destino") << "quorel exportar a.qrl "
                                               << "a.qrl sub";
+        QTest::newRow("lote: en una carpeta") << "quorel lote sub/"
+                                              << "sub/e.csv";
+        QTest::newRow("exportar: en una carpeta") << "quorel exportar a.qrl sub/"
+                                                  << "sub/d.qrl";
         // Once the source and the destination are given, exportar completes nothing more.
         QTest::newRow("exportar: nada más") << "quorel exportar a.qrl b.qrl "
                                             << "";
         QTest::newRow("la frase: cualquier archivo") << "quorel programar a.qrl --frase-archivo "
                                                      << "a.qrl b.csv c.txt sub";
+        QTest::newRow("la frase: a medias") << "quorel programar a.qrl --frase-archivo c"
+                                            << "c.txt";
+        QTest::newRow("la frase: en una carpeta") << "quorel programar a.qrl --frase-archivo sub/"
+                                                  << "sub/d.qrl sub/e.csv";
+        // De la tabla, para que una orden nueva entre sola: su inicial ofrece las órdenes que
+        // empiezan así, y su nombre entero, lo que la tabla dice de su primer argumento.
+        for (const DefinicionOrden& orden : TablaOrdenes()) {
+            const QString inicial = orden.nombre.left(1);
+            QStringList conInicial;
+            for (const DefinicionOrden& otra : TablaOrdenes())
+                if (otra.nombre.startsWith(inicial))
+                    conInicial.append(otra.nombre);
+            conInicial.sort();
+            const QString aMedias = QStringLiteral("quorel %1").arg(inicial);
+            QTest::addRow("inicial de %s", qPrintable(orden.nombre)) << aMedias << conInicial.join(QStringLiteral(" "));
+
+            // Each form may start differently: wifi offers the first word of all its forms.
+            QStringList primeros;
+            for (const FormaOrden& forma : orden.formas)
+                if (!forma.argumentos.isEmpty())
+                    primeros += Ofrece(forma.argumentos.first());
+            primeros.removeDuplicates();
+            primeros.sort();
+            const QString entera = QStringLiteral("quorel %1 ").arg(orden.nombre);
+            QTest::addRow("primer argumento de %s", qPrintable(orden.nombre))
+                << entera << primeros.join(QStringLiteral(" "));
+        }
         // Solo las opciones que la orden admite.
         QTest::newRow("historial --c") << "quorel historial --c"
                                        << "--central --codigo --csv";
